The tests for file names passed through the manager library look at the names but not at the rest of the record. Nothing checks that the bank, the program, the source preset or the emulation number sent along with a name reaches the card intact, or that the card is asked about the emulation or program the caller meant. A file could land in the wrong place unnoticed. Please cover these numbers with more than one set of values. Also pin down what happens when a returned path just fits the caller's room or misses by one byte, including that nothing is written beyond that room.

The manager library has to rewrite the text of a path-carrying message, because the card receives a native path where the caller gave a DOS one. Whenever a text is replaced and its size recomputed, the fields next to it are easy to lose. These fields are the bank, the program, the source preset and the emulation number, and losing one is quiet: the call still succeeds and the path is still right.

In the present fixture, `Pass` cannot reveal such a loss. It fixes `params.bank` at 2 and `params.program` at 4, packs the same 2 and 4 for `AWEMAN_LOAD_WAVE`, and sends 1 as the bank in the default branch. It never sets `text.source` or `text.index`, so both go out as zero. A manager that dropped the source of an instrument would send zero as well, and the request would look the same as a correct one.

`Receive` has a similar limit. It always puts 3 into `text.index`, and the answers the fake gives also carry 3 if they come from the fixture's usual helper. A manager that asked about a constant emulation, or mixed up the question with an earlier answer, would probably go unnoticed as long as every question uses one number.

So the numbers have to become something a test can choose. I put them into a small struct, `NumbersBeside`, with a bank, a program, a source and an emulation, and let `Pass` take it as a last argument with a default. Calls that care only about the name stay as they are. The defaults keep bank 2 and program 4, and they give the source and the emulation values other than zero.

The struct belongs at namespace scope, before the fixture, rather than inside it. A nested class with default member initializers cannot be used as `= {}` in a default argument of its enclosing class, since the initializers are not complete at that point, and compilers reject it. Four separate parameters on `Pass` would avoid the struct, but three of them are 16-bit numbers that are easy to swap by mistake.

Not every message uses every number, and I want `Pass` to respect that. The header says `source` is an input only for `AWEMAN_LOAD_INSTRUMENT`, where it shares storage with `returned_length`, so only that branch sets it. Likewise only `AWEMAN_SET_SYNTH_PATH` gets the emulation in `text.index`, because the load messages are documented with index 0. The default branch sends `numbers.bank`, which means that an ordinary `AWEMAN_LOAD_SBK` goes to bank 2 instead of bank 1.

The outgoing test runs two sets of numbers through all four messages that carry a name. With the second set, bank 5 and program 60, the wave message should arrive with `number1` equal to `AWEMAN_BANK_PROGRAM(5, 60)`, which is 327740. Under the present lines the same message can only ever send 131076, the packed form of 2 and 4. Two sets matter, because a single set could be matched by a leftover constant.

For the instrument message the second set gives `AWEMAN_SOURCE(40, 0)`, so the card should see a source of 40, while the first set gives 65542, that is, bank 1 in the upper half and preset 6 in the lower. Today the caller's record holds zero there. The params record must also be present and hold the chosen bank and program. I compare only those two words, since the other words of the record mean nothing for this message.

Each pass through the loop first checks that exactly one request was added to the fake's list and that it carries the expected message, and only then reads the numbers. Otherwise a call that never reached the card could be judged by the request before it. The test also compares the resolved path, so the numbers are known to have arrived together with a rewritten name, which is the combination that matters.

The incoming direction needs the same treatment with less machinery. `Receive` takes the index as an argument that defaults to 3, and a new test asks for emulations 1 and 3 and for programs 4 and 60. The fake's answer stays the same each time, so only the question varies. The request must carry the index given, and the path must still come back as `D:\banks\Piano.sf2`.

The other part of a returned record is its room. The current table has a room of 255, which is ample, and one of 8, which cuts deep into the path. Neither touches the boundary, where an off-by-one error would sit. `D:\banks\Piano.sf2` has 18 characters, so 19 bytes hold it with its zero and should give the whole path, while 18 bytes should give `D:\banks\Piano.sf`. Miscounting the ending zero would fail one of these two rows.

I add a third row for the order of conversion and cutting. The name with an ö takes two bytes for that letter in UTF-8 and one in Windows-1252. In a room of 7 the caller should read `D:\Fl` followed by the single byte 0xF6, which is six characters and the zero. Any accounting done on the UTF-8 bytes of the name would come out one character short there.

A cut path is also where a write could run past the caller's room, and the fixture does not look for that yet. The buffer is 256 bytes filled with 0xEE, so `Receive` can compare everything from `room` onwards with the fill. I also have it check that the last counted byte is zero. Bytes between the returned length and the room are left alone on purpose, because the interface does not promise what they hold.

`Receive` subtracts 1 from `returned_length` before building the string, so a length of 0 would wrap round to an enormous value. I keep the existing upper bound check, add a lower bound, and return a marker text when either fails, so that a wrong length is reported as a failed comparison instead of an exception or a read outside the buffer. Only the tests change. I expect them to pass with the manager as it stands, since the expectations come from the documented record and protocol fields, but that still has to be confirmed by running them.

@@ -41,6 +41,16 @@
   while (root.string().size() <= protocol::MaxTextBytes) root /= std::string(200, 'r');
   return root;
 }
+
+// The numbers that travel with a file name: where the file goes and which preset of it is meant.
+// Each message uses only some of them. None is zero by default, so a number that gets lost on the
+// way shows.
+struct NumbersBeside {
+  std::uint16_t bank = 2;
+  std::uint16_t program = 4;
+  std::uint32_t source = AWEMAN_SOURCE(6, 1);  // AWEMAN_LOAD_INSTRUMENT only
+  std::uint16_t emulation = 3;                 // AWEMAN_SET_SYNTH_PATH only
+};
 
 class ManagerPaths : public testing::Test {
  protected:
@@ -78,8 +88,10 @@
   }
 
   // Sends a path-carrying message as the bridge does: the name and its
-  // zero, the size the bridge gives for it.
-  AweManResult Pass(std::uint16_t message, const std::string& name, std::uint32_t size) {
+  // zero, the size the bridge gives for it, and those of the numbers that
+  // the message uses.
+  AweManResult Pass(std::uint16_t message, const std::string& name, std::uint32_t size,
+                    const NumbersBeside& numbers = {}) {
     // The record holds only a pointer, so the bytes are kept in a member. A std::string's data
     // ends in a zero, which gives the name its terminator.
     passed_ = name;
@@ -87,31 +99,42 @@
     text.size = size;
     text.text = reinterpret_cast<std::uint8_t*>(passed_.data());
     ManagerParams params{};
-    params.bank = 2;
-    params.program = 4;
+    params.bank = numbers.bank;
+    params.program = numbers.program;
     // The messages differ in where the record goes: alone in the first parameter, after a params
     // record, or after a number that packs bank and program. The default branch serves
-    // AWEMAN_LOAD_SBK, with 1 as the bank.
+    // AWEMAN_LOAD_SBK, whose number is the bank alone.
     switch (message) {
-      case AWEMAN_SET_SYNTH_PATH: return manager_(handle_, message, Address(&text), 0);
-      case AWEMAN_LOAD_INSTRUMENT: return manager_(handle_, message, Address(&params), Address(&text));
-      case AWEMAN_LOAD_WAVE: return manager_(handle_, message, AWEMAN_BANK_PROGRAM(2, 4), Address(&text));
-      default: return manager_(handle_, message, 1, Address(&text));
+      case AWEMAN_SET_SYNTH_PATH:
+        text.index = numbers.emulation;
+        return manager_(handle_, message, Address(&text), 0);
+      case AWEMAN_LOAD_INSTRUMENT:
+        text.source = numbers.source;
+        return manager_(handle_, message, Address(&params), Address(&text));
+      case AWEMAN_LOAD_WAVE:
+        return manager_(handle_, message, AWEMAN_BANK_PROGRAM(numbers.bank, numbers.program), Address(&text));
+      default: return manager_(handle_, message, numbers.bank, Address(&text));
     }
   }
 
   // Lets the manager fill `room` bytes, as the bridge does; the text it wrote.
-  std::string Receive(std::uint16_t message, std::uint32_t room) {
+  // `index` is the emulation or the program asked about.
+  std::string Receive(std::uint16_t message, std::uint32_t room, std::uint16_t index = 3) {
     // Callers must not give a room above 256. The 0xEE fill makes bytes the manager counted but
-    // did not write show up in the comparison.
+    // did not write show up in the comparison, and bytes written beyond the room as well.
     std::uint8_t buffer[256];
     std::memset(buffer, 0xEE, sizeof buffer);
     ManagerText text{};
     text.size = room;
     text.text = buffer;
-    text.index = 3;
+    text.index = index;
     if (manager_(handle_, message, Address(&text), 0) != AWEMAN_OK) return "(failed)";
+    EXPECT_EQ(std::string(buffer + room, buffer + sizeof buffer), std::string(sizeof buffer - room, '\xEE'))
+        << "nothing is written beyond the caller's room";
+    EXPECT_GE(text.returned_length, 1u);
     EXPECT_LE(text.returned_length, room);
+    if (text.returned_length < 1 || text.returned_length > room) return "(wrong length)";
+    EXPECT_EQ(buffer[text.returned_length - 1], 0) << "the last byte counted is the ending zero";
     // The returned length counts the ending zero, so an empty text has length 1 and a room of 8
     // yields at most seven characters.
     return std::string(reinterpret_cast<char*>(buffer), text.returned_length - 1);
@@ -192,6 +215,46 @@
   }
 }
 
+// The text is replaced on the way to the card, the numbers that came with it are not. Two sets of
+// them, so that no constant can pass for the caller's value.
+TEST_F(ManagerPaths, TheNumbersBesideAFileNameReachTheCardAsTheCallerGaveThem) {
+  const std::string native = (drive_d_.path() / "banks/Piano.sf2").string();
+  const std::vector<NumbersBeside> cases = {
+      {2, 4, AWEMAN_SOURCE(6, 1), 3},
+      {5, 60, AWEMAN_SOURCE(40, 0), 1},
+  };
+  for (const NumbersBeside& each : cases) {
+    for (const std::uint16_t message : {AWEMAN_LOAD_SBK, AWEMAN_LOAD_INSTRUMENT, AWEMAN_SET_SYNTH_PATH, AWEMAN_LOAD_WAVE}) {
+      SCOPED_TRACE(testing::Message() << "message " << message << ", bank " << each.bank);
+      const std::size_t before = fake_.ManagerRequests().size();
+      ASSERT_EQ(Pass(message, "D:\\BANKS\\PIANO.SF2", message == AWEMAN_SET_SYNTH_PATH ? 255u : 19u, each), AWEMAN_OK);
+      const auto requests = fake_.ManagerRequests();
+      ASSERT_EQ(requests.size(), before + 1);
+      const protocol::ManagerRequest& sent = requests.back();
+      ASSERT_EQ(sent.message, message);
+      ASSERT_TRUE(sent.text);
+      EXPECT_EQ(sent.text->text, native);
+      switch (message) {
+        case AWEMAN_SET_SYNTH_PATH:
+          EXPECT_EQ(sent.text->index, each.emulation);
+          break;
+        case AWEMAN_LOAD_INSTRUMENT:
+          ASSERT_TRUE(sent.params);
+          EXPECT_EQ(sent.params->bank, each.bank);
+          EXPECT_EQ(sent.params->program, each.program);
+          EXPECT_EQ(sent.text->source, each.source);
+          break;
+        case AWEMAN_LOAD_WAVE:
+          EXPECT_EQ(sent.number1, AWEMAN_BANK_PROGRAM(each.bank, each.program));
+          break;
+        default:
+          EXPECT_EQ(sent.number1, each.bank);
+          break;
+      }
+    }
+  }
+}
+
 // Two results are told apart: a name that cannot be resolved is a file error, while one that
 // resolves but is too long to send is a bad parameter.
 TEST_F(ManagerPaths, ANameThatNamesNoFileHereIsRefusedWithoutAskingTheCard) {
@@ -244,6 +307,9 @@
       {"on the deepest drive, not Z:", AWEMAN_GET_SYNTH_PATH, d + "/banks/Piano.sf2", 255, "D:\\banks\\Piano.sf2"},
       {"UTF-8 becomes Windows-1252", AWEMAN_GET_WAVE_INFO, d + "/Fl\xC3\xB6te.wav", 255, "D:\\Fl\xF6te.wav"},
       {"cut to the caller's room once in DOS form", AWEMAN_GET_SYNTH_PATH, d + "/banks/Piano.sf2", 8, "D:\\bank"},
+      {"a room that just holds it", AWEMAN_GET_SYNTH_PATH, d + "/banks/Piano.sf2", 19, "D:\\banks\\Piano.sf2"},
+      {"a room one byte short", AWEMAN_GET_SYNTH_PATH, d + "/banks/Piano.sf2", 18, "D:\\banks\\Piano.sf"},
+      {"cut after a letter UTF-8 writes longer", AWEMAN_GET_WAVE_INFO, d + "/Fl\xC3\xB6te.wav", 7, "D:\\Fl\xF6"},
       {"outside the other drives: on Z:", AWEMAN_GET_SYNTH_PATH, "/usr/share/sounds/sf2/FluidR3_GM.sf2", 255,
        "Z:\\usr\\share\\sounds\\sf2\\FluidR3_GM.sf2"},
       {"a name Windows-1252 cannot write stays native", AWEMAN_GET_WAVE_INFO, d + "/\xE6\x97\xA5.wav", 255,
@@ -259,6 +325,30 @@
     const protocol::ManagerRequest asked = fake_.ManagerRequests().back();
     ASSERT_TRUE(asked.text);
     EXPECT_GT(asked.text->size, d.size() + 255) << "the card may answer with the whole native path";
+  }
+}
+
+// The card gives the same answer each time, so only the question tells the cases apart.
+TEST_F(ManagerPaths, TheCardIsAskedAboutTheEmulationOrProgramTheCallerGave) {
+  const struct {
+    std::uint16_t message;
+    std::uint16_t index;
+  } cases[] = {
+      {AWEMAN_GET_SYNTH_PATH, 1},
+      {AWEMAN_GET_SYNTH_PATH, 3},
+      {AWEMAN_GET_WAVE_INFO, 4},
+      {AWEMAN_GET_WAVE_INFO, 60},
+  };
+  AnswerWith(drive_d_.path().string() + "/banks/Piano.sf2");
+  for (const auto& each : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << each.message << ", index " << each.index);
+    const std::size_t before = fake_.ManagerRequests().size();
+    EXPECT_EQ(Receive(each.message, 255, each.index), "D:\\banks\\Piano.sf2");
+    const auto requests = fake_.ManagerRequests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().message, each.message);
+    ASSERT_TRUE(requests.back().text);
+    EXPECT_EQ(requests.back().text->index, each.index);
   }
 }
 
